The video history list throws away and recreates all of its rows whenever anything in the store changes, even when no video is concerned, and again whenever the highlighted video changes. Each time, thumbnails are decoded again, keyboard focus on a row's button is lost, and a running entrance is cut short.

Rows whose displayed record and highlight are unchanged should survive a refresh, and only the others should be replaced, added or removed. Order, tab order, missing-file display and existing animations must stay right. Surviving rows must also follow a switch between light and dark.

`refresh()` runs on every `ModelContext::didChange`, and that signal covers the whole store, not only video records. The present loop walks `m_rows`, removes each row from `m_column`, hides it and calls `deleteLater()`, whatever the record looks like now. Then it constructs a `VideoHistoryRow` for every record. The only thing it remembers across the two halves is the list of identifiers in `before`, which decides who animates.

That is costly in two ways. Constructing a row copies what it displays out of the record, including the thumbnail, so an edit to an unrelated post repeats that work for the whole history. More visibly, the old widgets take their state with them: keyboard focus on a menu button, an entrance still running on a row added a moment ago, and probably an actions menu that is open, since it belongs to its row.

Filtering the signal is the tempting small fix, because `ChangeSet` has `touches()` and could say whether a video record is involved. I decide against it. The full rebuild would remain for every change that does touch a video, and for every `setCurrent()` with a different record, which calls `refresh()` directly. It would also stop the list from noticing a deleted file on unrelated changes, which it does today because new rows paint themselves. Comparing rows with records covers all of these paths in one place.

So `refresh()` should first ask, for each record, whether an existing row still shows what a new one would. The row already exposes enough for that through `recordID()`, `isCurrent()`, `titleText()` and `detailsText()`. The date, the file and the thumbnail have no public accessor on the row, but `VideoRender` gives them no setter either: its setters cover the format, the storyboard and the project. The format is therefore the only displayed value that can really change, and the details text contains it.

The details comparison needs care. `detailsText()` appends a note when the file is missing, so plain equality with the duration and format would replace the row of a deleted file at each refresh. I compare with `startsWith()` instead. The three format names are "Vertical", "Carré" and "Paysage", and none is a prefix of another, so a changed format cannot slip through. Whether the file exists is not part of the comparison; a kept row gets `update()` and its painting checks the disk again, so the display stays as fresh as with a new row.

The matching takes rows out of a working copy of `m_rows`, called `outdated`. What remains there afterwards belongs to a record that has gone or whose display has changed. The two cases still differ: a row whose identifier is absent from `ids` leaves with `leaveWithSpring`, and a row that is merely replaced goes without motion, exactly as now. I keep `deleteLater()` and its remark, because a menu action of a row can still be what triggers the refresh that removes it.

Position is the next concern. Today each row is inserted at the count of rows so far, which works because the column holds only the stretch by then. With survivors in the column, I walk the records in order and compare `m_column->indexOf(row)` with the wanted index. Everything before that index is already settled, so a misplaced row can only sit later, and taking it out does not shift the target. A new row gives -1 and is inserted. The stretch stays last in every case.

Take a project with videos A, B and C, none highlighted, and an unrelated post being edited. Under the present code all three rows are deleted and three are constructed, with three thumbnails read again. Under the new code `outdated` starts with three rows and ends empty, `rows` holds the same three pointers, and each already sits at index 0, 1 or 2. Nothing is inserted, and the three rows are only asked to repaint.

Now let the highlight move from A to B. The rows of A and B fail on `isCurrent()`, so `rows` begins as null, null and the row of C. Both outdated rows are removed, but their identifiers are still in `ids`, so neither fades out. The new A goes to index 0 and the new B to index 1, which leaves C at index 2 untouched. Since `before` contains all three identifiers, no entrance starts. Today the same call replaces C as well.

Replacing A and B rather than changing their flag follows from the row's interface: `isCurrent()` can be read, but nothing public sets it, and this file cannot add a declaration to the class. The consequence is that focus on one of those two rows is still lost when the highlight moves. That is no worse than today, and it is limited to the rows whose appearance really changes.

Keeping rows has a side effect on tab order. Qt's focus chain follows creation order, and a complete rebuild happened to create the buttons from top to bottom. A new video goes to the top of the list but is now created after the surviving rows, so Tab would reach it last. Calling `QWidget::setTabOrder` between each row's `menuButton()` and the previous one restores the visual order. It is cheap enough to do for every pair, and that also covers a replaced row in the middle.

The colour scheme is the other thing the rebuild was hiding. The constructor tints the menu button's icon once with `inkMuted`. At present a stale tint lasts only until the next store change, but a surviving row could keep it as long as the list lives. The row therefore connects to `Theme::changed`, sets the icon again and repaints. The button now takes its new colour at the switch itself, which is a small visible improvement. The connection uses the row as context, so it ends with the row.

One value does become longer-lived: the date text is formatted in local time at construction, so a kept row does not follow a change of the system's time zone until it is replaced. I accept that, since the text is correct for the zone in which it was made and reopening the studio probably builds the list anew. The remarks that speak of rebuilding every row also have to change, including the one explaining why the D-Bus watcher belongs to the application. That reason still holds, because a refresh can delete the row that asked.

A test should hold the pointers from `rows()`, edit something unrelated, process the pending changes and expect the same pointers. It should then insert a record and expect a new first row followed by the old ones, with the tab order matching. Changing the highlight should replace exactly two rows, and `setFormatRaw` should replace one whose `detailsText()` shows the new format. Removing a video's file and refreshing should keep the row while `fileExists()` turns false. Deleting a record should leave the other pointers alone.

@@ -1,8 +1,9 @@
 /*
  * Lists a project's video renders as painted rows and passes row actions outward.
  * `VideoHistoryList::refresh()` reads the project from `ModelContext` on every `didChange`. It
- * discards every existing row and builds one `VideoHistoryRow` per record, in the order
- * `sortedVideoRenders` returns, forwarding the three row signals unchanged. Each row copies what
+ * shows one `VideoHistoryRow` per record, in the order `sortedVideoRenders` returns: a row that
+ * still matches its record stays, and the others are replaced, added or removed. The three row
+ * signals are forwarded unchanged. Each row copies what
  * it displays from its record at construction, draws itself, and checks its file on disk whenever
  * it paints, builds its menu or is clicked. `revealVideoFile` asks the desktop file manager over
  * D-Bus and falls back to opening the videos directory.
@@ -53,7 +54,7 @@
                                                        u"/org/freedesktop/FileManager1"_s,
                                                        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // The watcher is parented to the application, not to a row. Rows are rebuilt on every refresh,
+    // The watcher is parented to the application, not to a row. A refresh can delete the asking row,
     // and this way the reply is still handled and the watcher still freed.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [openFolder](QDBusPendingCallWatcher *w) {
@@ -84,7 +85,13 @@
     setAccessibleName(m_title);
     setMinimumHeight(88);
     m_menuButton->setAutoRaise(true);
-    m_menuButton->setIcon(Symbols::icon(u"ellipsis.circle"_s, themeColor(ColorToken::inkMuted)));
+    // A row can outlive a switch of the colour scheme, so its tinted icon and its drawing follow it.
+    const auto applyTheme = [this] {
+        m_menuButton->setIcon(Symbols::icon(u"ellipsis.circle"_s, themeColor(ColorToken::inkMuted)));
+        update();
+    };
+    applyTheme();
+    connect(&Theme::instance(), &Theme::changed, this, applyTheme);
     m_menuButton->setIconSize(QSize(16, 16));
     m_menuButton->setAccessibleName(u"Actions"_s);
     // A new menu is built on each click so its enabled entries match the file as it is now.
@@ -234,6 +241,27 @@
 // The pose used both for rows leaving and for new rows entering.
 const MotionStart kHistoryRowAway{0, 0, 0.95};
 
+// Whether `row` still shows what a new row for `record` would. The date, the file and the thumbnail
+// are not compared: a record gets them when it is made and has no setter for them.
+bool stillShows(const VideoHistoryRow &row, const VideoRender &record, bool current)
+{
+    if (row.recordID() != record.id() || row.isCurrent() != current || row.titleText() != videoRowTitle(record))
+        return false;
+    // The row's text may go on with the missing-file note, which is checked anew at each paint.
+    const QString details = videoDurationText(record.duration()) + u" · "_s + videoFormatName(record.format());
+    return row.detailsText().startsWith(details);
+}
+
+// Takes the row that still shows `record` out of `rows`, or returns null when there is none.
+VideoHistoryRow *takeMatchingRow(QList<VideoHistoryRow *> &rows, const VideoRender &record, bool current)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (stillShows(*rows.at(i), record, current))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The empty view and the scroll area share the layout, and each refresh shows exactly one of them.
@@ -261,14 +289,15 @@
     m_column->addStretch(1);
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false);
-    // Any store change rebuilds the whole list.
+    // Any store change compares the rows with the records; rows that still match are kept.
     connect(&m_context, &ModelContext::didChange, this, &VideoHistoryList::refresh);
     refresh();
 }
 
 void VideoHistoryList::setCurrent(const QString &recordID)
 {
-    // Setting the same record again skips the rebuild.
+    // Setting the same record again skips the refresh. Otherwise the rows that lose or gain the
+    // highlight are replaced.
     if (m_current == recordID)
         return;
     m_current = recordID;
@@ -284,33 +313,54 @@
 {
     const Project *project = m_context.model<Project>(m_project);
     const QList<VideoRender *> records = project ? sortedVideoRenders(*project) : QList<VideoRender *>();
-    QStringList ids;
-    for (const VideoRender *record : records)
-        ids.append(record->id());
+    // A row is marked current only when `m_current` is non-empty and matches its record.
+    const auto isCurrent = [this](const VideoRender &record) {
+        return !m_current.isEmpty() && record.id() == m_current;
+    };
     // Collects the identifiers shown before this refresh, so that only truly new rows animate
     // below.
     QStringList before;
-    for (VideoHistoryRow *row : std::as_const(m_rows)) {
+    for (const VideoHistoryRow *row : std::as_const(m_rows))
         before.append(row->recordID());
-        // A record that went away fades and shrinks out of its place.
+    // `rows` gets one entry per record: the row that still shows it, or null where one has to be
+    // built. What stays in `outdated` shows a record that went away or no longer looks the same.
+    QList<VideoHistoryRow *> outdated = m_rows;
+    QList<VideoHistoryRow *> rows;
+    QStringList ids;
+    for (const VideoRender *record : records) {
+        ids.append(record->id());
+        rows.append(takeMatchingRow(outdated, *record, isCurrent(*record)));
+    }
+    for (VideoHistoryRow *row : std::as_const(outdated)) {
+        // A record that went away fades and shrinks out of its place; a replaced row just goes.
         if (!ids.contains(row->recordID()))
             leaveWithSpring(row, kHistoryRowAway, Spring::app);
         m_column->removeWidget(row);
         row->hide();
         row->deleteLater(); // a menu action of the row may be the caller
     }
-    m_rows.clear();
-    for (const VideoRender *record : records) {
-        // A row is marked current only when `m_current` is non-empty and matches its record.
-        auto *row = new VideoHistoryRow(*record, !m_current.isEmpty() && record->id() == m_current,
-                                        m_column->parentWidget());
-        connect(row, &VideoHistoryRow::openRequested, this, &VideoHistoryList::openRequested);
-        connect(row, &VideoHistoryRow::reuseRequested, this, &VideoHistoryList::reuseRequested);
-        connect(row, &VideoHistoryRow::deleteRequested, this, &VideoHistoryList::deleteRequested);
-        // Inserting at the row count keeps the stretch as the last item in the column.
-        m_column->insertWidget(int(m_rows.size()), row);
-        m_rows.append(row);
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        VideoHistoryRow *&row = rows[i];
+        if (row) {
+            row->update(); // its file may have gone or come back
+        } else {
+            const VideoRender *record = records.at(i);
+            row = new VideoHistoryRow(*record, isCurrent(*record), m_column->parentWidget());
+            connect(row, &VideoHistoryRow::openRequested, this, &VideoHistoryList::openRequested);
+            connect(row, &VideoHistoryRow::reuseRequested, this, &VideoHistoryList::reuseRequested);
+            connect(row, &VideoHistoryRow::deleteRequested, this, &VideoHistoryList::deleteRequested);
+        }
+        // The rows before this one are in place already, so a misplaced row comes from further down
+        // and the stretch stays the last item in the column.
+        if (m_column->indexOf(row) != int(i)) {
+            m_column->removeWidget(row);
+            m_column->insertWidget(int(i), row);
+        }
+        // Tab follows the order of creation by default, which is no longer the order on screen.
+        if (i > 0)
+            QWidget::setTabOrder(rows.at(i - 1)->menuButton(), row->menuButton());
+    }
+    m_rows = rows;
     m_empty->setVisible(records.isEmpty());
     m_scroll->setVisible(!records.isEmpty());
     // A new record fades and grows into its place (nothing moves on a first filling or while hidden).
